The three engine health tests each spell out how the page is opened from its menu action, how it is closed again, and how its labels and buttons are searched for by name. The part that matters, what each test reads on the page, is buried in that repetition, and a change to how the page opens has to be made three times. Please have the opening, the closing and the label and button lookup described once for these tests. What they check, and how long each one waits for the page, must stay as it is.

Each of the three tests passes WhenModal the same first lambda, which finds the QAction named "EngineHealth1" on FForm and triggers it. Each also ends its second lambda with Form.accept(). Only the work between those two points, and the time limit after it, differs from test to test. The opening and closing belong to the set-up of this fixture and are not part of what any single test states.

The cost is mostly in maintenance. If the action were renamed or the page were opened another way, the same line would need the same correction in three places. Closing is also easy to forget in a new test. WhenModal requires its Act to close the window, and it adds the failure "the window is still open" when that does not happen. A test about the page's content should not have to remember that rule.

I therefore want one fixture method, OnHealthPage, which takes the work to do on the page and the limit in milliseconds. It triggers the action, hands the form to Act, calls Form.accept() once Act returns, and passes on the bool that WhenModal gives back. It has to be a non-static member because it uses FForm. The tests call it directly from their bodies, so they need no extra capture for it.

I considered a default of 120000 for the limit, since two of the tests use that value. The link test uses 240000, though, and I do not want this refactoring to blur that difference. With the limit as a plain parameter, each test still states its own number at the end of the call. It also keeps the layout of the calls, so the bodies of the lambdas stay at their present indentation and the real change is easy to review.

The second repetition is the lookup. Form.findChild<QLabel*>(...) and Form.findChild<QPushButton*>(...) occur again and again, and the template argument and the macro around the name take more room than the name itself. Two small static functions, Label and Button, cover these cases. The line edit "TestLinkEdit" is looked up once, so a third function for it would save nothing, and I leave that call alone. A single template over the widget type would only be findChild under another name.

Both functions return the plain pointer, null included, and that matters in two places. The loop over the topics ends when no label has the next name, so Label must not treat a missing label as a failure. The two offers of a fix are read by comparing the pointer with nullptr, so Button must not do so either. An assertion inside these functions would be wrong for exactly those callers.

Take the first test with row equal to 0. At present the loop asks findChild<QLabel*> for "HealthTopic0", appends its text and goes on to "HealthTopic1", until a name gives null. With Label the same names are asked for in the same order and the same null ends the loop, so topics receives the same entries. For "HealthFix0_1", nightlyOffered is true today exactly when findChild returns a button, and Button returns that same pointer.

Take the link test as the second example. Now it clicks "TestLinkBtn", waits up to 120000 ms for Testing() to become false, builds verdict from the last line and accepts the form. Afterwards the order is the same, except that accept() runs in OnHealthPage right after the lambda has stored verdict. The expectation on the wait is an EXPECT_TRUE, which does not leave the lambda, so the form is accepted after a failed wait as well, just as it is now. The limit given to WhenModal remains 240000.

The lifetimes are simple. OnHealthPage captures Act by reference in the lambda it gives to WhenModal, and WhenModal returns only after Open has returned, so Act outlives every use. In the language test, the lambda x passes a QLatin1String to Label, whose parameter is a const QString&, and that conversion is implicit. The form is taken as a const reference, which is enough because findChild is a const member. The fixture now names std::function itself, so I include <functional> directly and do not lean on another header for it.

No new test is needed, because the three existing ones exercise all of the shared code. The first pins the loop that ends on a missing label, the two fix buttons and the copied report. The link test pins the button click and the longer limit. The language test opens and closes the page once per language, so it would show a page that is not closed properly between two openings. Every expectation keeps its wording, and each call still sits in an ASSERT_TRUE or feeds shown, which is asserted right after it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class EngineHealthJourney : public TStartedWindowTest {
@@ -31,6 +33,29 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty()) << "yt-dlp is missing";
         MakeFolders(QStringLiteral("health-journey"), QStringLiteral("Videos"));
         StartWindow(QStringLiteral(NORVAN_OUTPUT_DIR));
+    }
+
+    // Opens Help → Engine health, hands the page to Act and closes it after that; the page is
+    // waited for until LimitMs have passed. True when Act ran.
+    bool OnHealthPage(const std::function<void(TEngineHealthForm&)>& Act, int LimitMs)
+    {
+        return WhenModal<TEngineHealthForm>(
+            [this] { FForm->findChild<QAction*>(QStringLiteral("EngineHealth1"))->trigger(); },
+            [&Act](TEngineHealthForm& Form) {
+                Act(Form);
+                Form.accept();
+            },
+            LimitMs);
+    }
+
+    // The page's label or button called Name; null when it has none.
+    static QLabel* Label(const TEngineHealthForm& Form, const QString& Name)
+    {
+        return Form.findChild<QLabel*>(Name);
+    }
+    static QPushButton* Button(const TEngineHealthForm& Form, const QString& Name)
+    {
+        return Form.findChild<QPushButton*>(Name);
     }
 };
 
@@ -46,18 +71,16 @@
     bool updateOffered = false;
     bool nightlyOffered = false;
     QString report;
-    const bool shown = WhenModal<TEngineHealthForm>(
-        [this] { FForm->findChild<QAction*>(QStringLiteral("EngineHealth1"))->trigger(); },
+    const bool shown = OnHealthPage(
         [&](TEngineHealthForm& Form) {
-            for (int row = 0; auto* topic = Form.findChild<QLabel*>(QStringLiteral("HealthTopic%1").arg(row)); ++row)
+            for (int row = 0; auto* topic = Label(Form, QStringLiteral("HealthTopic%1").arg(row)); ++row)
                 topics.append(topic->text());
-            engineText = Form.findChild<QLabel*>(QStringLiteral("HealthText0"))->text();
-            updateOffered = Form.findChild<QPushButton*>(QStringLiteral("HealthFix0_0")) != nullptr;
-            nightlyOffered = Form.findChild<QPushButton*>(QStringLiteral("HealthFix0_1")) != nullptr;
+            engineText = Label(Form, QStringLiteral("HealthText0"))->text();
+            updateOffered = Button(Form, QStringLiteral("HealthFix0_0")) != nullptr;
+            nightlyOffered = Button(Form, QStringLiteral("HealthFix0_1")) != nullptr;
             QGuiApplication::clipboard()->clear();
-            Form.findChild<QPushButton*>(QStringLiteral("CopyReportBtn"))->click();
+            Button(Form, QStringLiteral("CopyReportBtn"))->click();
             report = QGuiApplication::clipboard()->text();
-            Form.accept();
         },
         120000);
     ASSERT_TRUE(shown);
@@ -78,15 +101,13 @@
 {
     TVideoSite site;
     QString verdict;
-    ASSERT_TRUE(WhenModal<TEngineHealthForm>(
-        [this] { FForm->findChild<QAction*>(QStringLiteral("EngineHealth1"))->trigger(); },
+    ASSERT_TRUE(OnHealthPage(
         [&](TEngineHealthForm& Form) {
             Form.findChild<QLineEdit*>(QStringLiteral("TestLinkEdit"))
                 ->setText(site.WatchUrl(QStringLiteral("vid001")));
-            Form.findChild<QPushButton*>(QStringLiteral("TestLinkBtn"))->click();
+            Button(Form, QStringLiteral("TestLinkBtn"))->click();
             EXPECT_TRUE(QTest::qWaitFor([&Form] { return !Form.Testing(); }, 120000));
             verdict = Form.Lines().last().Topic + QStringLiteral(": ") + Form.Lines().last().Text;
-            Form.accept();
         },
         240000));
     EXPECT_TRUE(verdict.startsWith(QLatin1String("Test with this link: the engine reads it: \"")))
@@ -106,13 +127,12 @@
         QGuiApplication::setLayoutDirection(direction);
         QStringList english;
         bool markFirst = false;
-        ASSERT_TRUE(WhenModal<TEngineHealthForm>(
-            [this] { FForm->findChild<QAction*>(QStringLiteral("EngineHealth1"))->trigger(); },
+        ASSERT_TRUE(OnHealthPage(
             [&](TEngineHealthForm& Form) {
                 english = shipped.EnglishTexts(Form);
                 // The coloured mark stands where a line begins: on the left, or on the right.
                 const auto x = [&Form](const char* Name) {
-                    const auto* label = Form.findChild<QLabel*>(QLatin1String(Name));
+                    const auto* label = Label(Form, QLatin1String(Name));
                     return label->mapTo(&Form, QPoint(label->width() / 2, 0)).x();
                 };
                 markFirst = direction == Qt::RightToLeft ? x("HealthLevel0") > x("HealthText0")
@@ -120,7 +140,6 @@
                 if (const QString shots = qEnvironmentVariable("NORVAN_SCREENSHOT_DIR"); !shots.isEmpty()) {
                     EXPECT_TRUE(Form.grab().save(QDir(shots).filePath(QStringLiteral("health-%1.png").arg(language))));
                 }
-                Form.accept();
             },
             120000));
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
